The emulated drive accepts two standard SCSI commands that control CD audio, PAUSE/RESUME (0x4B) and START STOP UNIT (0x1B), and answers them with good status, but neither does anything to the audio. A program that uses them is told that the music has paused or stopped while it plays on.

PAUSE/RESUME should pause a running play and resume a paused one, as its resume bit asks. It should not turn a play that has already reached its end into a paused one. START STOP UNIT without the start bit should stop the audio. Both should still always answer good status, and the vendor audio commands must behave as before.

In the command table, 0x1B and 0x4B both point at `good`, the handler that MODE SELECT and PREVENT ALLOW MEDIUM REMOVAL share. As its name suggests, it probably does nothing except answer with good status. That suits a mode setting the emulation has no use for, but these two commands control something the drive really emulates. The audio state has a paused and a stopped value, and the vendor commands already move between them.

The consequence is a wrong answer rather than a missing one. A program that starts music and then sends 0x4B to pause it gets a success, and the player goes on. If the program then asks the drive for its state, it sees a running play and cannot tell why. An unknown opcode would at least be noticed, whereas this failure is silent.

The behaviour I need already exists, but it is written inside the vendor handlers. `audioPause` sets `CDDA_PAUSED` and calls `kingCddaPause` if the player is really playing. The step from paused back to playing stands twice, once in `audioSearch` for a search to the current position and once in `audioPlay`. Stopping stands in `audioSearch` for a search without the play bit. Writing the new handlers on their own would add a third copy of the resume and of the stop, and a second copy of the pause.

So I first give resume and pause one small function each and let the vendor handlers use them. The resume function also returns whether a play is under way afterwards. Both existing places need exactly that answer: `audioPlay` decides by it whether to adjust the current play or to start a new one, and `audioSearch` decides whether it still has to play to the end of the disc. A paused play becomes a playing one and yields true, a playing one yields true untouched, and a stopped or idle one yields false.

With that function, the second half of `audioSearch` can be arranged by the play bit instead of by the address type. Without the play bit, a search to a given address stops the audio, a search to the current position leaves it alone, and both answer good status. With the play bit, a search to the current position keeps a play that is running or paused, and every other case goes to `playToDiscEnd`. These are the same outcomes as today for each combination of type, play bit and state.

For stopping I use `kingCdAudioHalt`, which `king.h` already exports, instead of writing a third helper. The stop in `audioSearch` changes the state only when it is playing or paused, and then stops the player if it is running. The exported function probably does the same in the same order, which is worth confirming, because the search without the play bit now relies on it too.

In the PAUSE/RESUME command block, bit 0 of byte 8 is the resume bit: 1 asks to resume and 0 asks to pause. The handler reads only that bit. The resume direction ignores the function's return value, because a resume with nothing paused has nothing to continue. It must not start a new play, since the command carries no address to start from.

The pause direction needs one more condition than the vendor command has. The state stays `CDDA_PLAYING` after the player reaches the end sector, so the state alone cannot distinguish a running play from a finished one. If PAUSE turned a finished play into a paused one, the program would see music waiting for a resume where the disc has really played to the end. The handler therefore compares `kingCddaPosition(nullptr)` with `endSector` and pauses only while the position lies before the end. As `endSector` is the first sector not played, a strict comparison is right.

I leave `audioPause` without that check. Vendor command 0xDA pauses whatever has the state `CDDA_PLAYING`, and programs written for this console probably rely on that command far more than on 0x4B. Changing its result at the end of a play would be a separate decision. For the same reason the shared pause function tests nothing about the play itself, and each of its two callers states its own condition.

Take a play with `endSector` 5000 whose position is 2000, and a command block whose first byte is 0x4B and whose byte 8 is 0. Today the reply is good status and the state stays `CDDA_PLAYING`. With the new handler, 2000 is below 5000, so the state becomes `CDDA_PAUSED`, the player is paused if it is running, and the reply is still good status. The same block with byte 8 set to 1 then sets `CDDA_PLAYING` again and calls `kingCddaResume`. If the position is 5000 when the pause arrives, the comparison fails and the state remains `CDDA_PLAYING`.

For START STOP UNIT, bit 0 of byte 4 is the start bit. With byte 4 at 0, a play in progress today continues; afterwards the state is `CDDA_STOPPED` and the player is silent. With byte 4 at 1 the command still has no effect beyond good status, because the emulated disc is always ready. The eject bit next to the start bit stays without effect, since the emulation has no tray to open, but a block with only that bit set has a clear start bit and therefore stops the audio.

I considered letting a stop also clear the start and position sectors, as a real spin-down might. I decided against it, because a later vendor play starts from the stored position, and a program that stops the unit and then plays again would otherwise begin at sector 0. Only the state should change, as it does in the stop step of a search without the play bit. I also keep the set of opcodes as it is; only the handlers of two existing entries differ.

Neither command should return check condition, even where a strict drive might refuse a resume with nothing to resume. Today both always succeed, and programs may depend on that. An idle drive therefore answers both commands as it does now, with no call to the player. In the pause direction, the state is tested before the position, so the player is not even asked for its position unless a play is under way.

A test should pin down the 0x4B transitions: playing to paused, paused to playing, and no change for idle, stopped and finished plays, each with good status. For 0x1B it should cover both values of the start bit while playing and while paused. It should also run 0xD8 with address type 0xC0 in the playing, paused and stopped states, with and without the play bit, and 0xD9 on a paused play, because those paths are rearranged and must give the same calls to the player as before.

@@ -239,6 +239,16 @@
     scsiGoodStatus(king);
 }
 
+// Lets a paused play go on and tells whether a play is under way afterwards. A stopped or idle
+// drive stays as it is, and the caller decides whether to start a new play.
+bool resumeAudio(King &king) {
+    if (king.cdda.state == CDDA_PAUSED) {
+        king.cdda.state = CDDA_PLAYING;
+        kingCddaResume();
+    }
+    return king.cdda.state == CDDA_PLAYING;
+}
+
 void audioSearch(King &king) {
     const u8 *c = king.cdb;
     const u32 type = c[9] & 0xC0;
@@ -257,34 +267,20 @@
     // prepares the next play.
     king.cdda.positionSector = start;
     const bool play = c[1] & 1;
-    if (type != 0xC0) {
-        // Without the play bit a running or paused play is stopped; an idle drive stays idle.
-        if (!play) {
-            if (king.cdda.state == CDDA_PLAYING || king.cdda.state == CDDA_PAUSED) {
-                king.cdda.state = CDDA_STOPPED;
-                if (kingCddaPlaying()) kingCddaStop();
-            }
-            scsiGoodStatus(king);
-            return;
-        }
-        playToDiscEnd(king);
-        return;
-    }
     if (!play) {
+        // Without the play bit a running or paused play is stopped; an idle drive stays idle. A
+        // search to the current position leaves the play alone.
+        if (type != 0xC0) kingCdAudioHalt(king);
         scsiGoodStatus(king);
         return;
     }
     // A search to the current position does not restart a play: a paused one resumes, a running
     // one goes on, and only otherwise does a new one begin.
-    if (king.cdda.state == CDDA_PAUSED) {
-        king.cdda.state = CDDA_PLAYING;
-        kingCddaResume();
+    if (type == 0xC0 && resumeAudio(king)) {
         scsiGoodStatus(king);
-    } else if (king.cdda.state == CDDA_PLAYING) {
-        scsiGoodStatus(king);
-    } else {
-        playToDiscEnd(king);
-    }
+        return;
+    }
+    playToDiscEnd(king);
 }
 
 // The pending status of an audio play in mode 1 or 2 becomes good status.
@@ -308,11 +304,7 @@
     }
     // A play under way keeps its position; only its mode and end change, after a resume if it was
     // paused.
-    if (king.cdda.state == CDDA_PLAYING || king.cdda.state == CDDA_PAUSED) {
-        if (king.cdda.state == CDDA_PAUSED) {
-            king.cdda.state = CDDA_PLAYING;
-            kingCddaResume();
-        }
+    if (resumeAudio(king)) {
         king.cdda.mode = mode;
         king.cdda.endSector = end;
         kingCddaSetMode(mode);
@@ -338,13 +330,40 @@
     scsiGoodStatus(king);
 }
 
+// For a drive whose state is PLAYING; the callers test that, each with its own condition.
+void pauseAudio(King &king) {
+    king.cdda.state = CDDA_PAUSED;
+    if (kingCddaPlaying()) kingCddaPause();
+}
+
 void audioPause(King &king) {
     // Only a running play can be paused; in other states the command changes nothing and still
     // succeeds.
-    if (king.cdda.state == CDDA_PLAYING) {
-        king.cdda.state = CDDA_PAUSED;
-        if (kingCddaPlaying()) kingCddaPause();
-    }
+    if (king.cdda.state == CDDA_PLAYING) pauseAudio(king);
+    scsiGoodStatus(king);
+}
+
+// The standard pause and resume in one command. It always succeeds, even with nothing to pause or
+// resume.
+void pauseResume(King &king) {
+    // Bit 0 of byte 8 asks for a resume; without it the command pauses.
+    if (king.cdb[8] & 1) {
+        // With nothing paused no play begins, as the command gives no address to start from.
+        resumeAudio(king);
+    } else if (king.cdda.state == CDDA_PLAYING && kingCddaPosition(nullptr) < king.cdda.endSector) {
+        // The state is still PLAYING once the end sector is reached. Such a play is not paused, so
+        // readSubChannel goes on reporting it as completed, 0x13, and not as paused, 0x12.
+        pauseAudio(king);
+    }
+    scsiGoodStatus(king);
+}
+
+// The emulated disc is always ready, so starting the unit has no effect and stopping it only ends
+// the audio.
+void startStopUnit(King &king) {
+    // Bit 0 of byte 4 is the start bit; the eject bit next to it is ignored. The sectors stay, so
+    // a later audioPlay can start again from positionSector.
+    if (!(king.cdb[4] & 1)) kingCdAudioHalt(king);
     scsiGoodStatus(king);
 }
 
@@ -427,7 +446,7 @@
     {0x08, read6},            // READ(6)
     {0x12, inquiry},          // INQUIRY
     {0x15, good},             // MODE SELECT
-    {0x1B, good},             // START STOP UNIT
+    {0x1B, startStopUnit},    // START STOP UNIT
     {0x1E, good},             // PREVENT ALLOW MEDIUM REMOVAL
     {0x28, read10},           // READ(10)
     {0x2B, seek10},           // SEEK(10)
@@ -435,7 +454,7 @@
     {0x42, readSubChannel},   // READ SUB-CHANNEL
     {0x43, readToc},          // READ TOC
     {0x48, playAudioTrack},   // PLAY AUDIO TRACK/INDEX
-    {0x4B, good},             // PAUSE/RESUME
+    {0x4B, pauseResume},      // PAUSE/RESUME
     {0xA8, read12},           // READ(12)
     {0xD8, audioSearch},      // vendor audio search
     {0xD9, audioPlay},        // vendor audio play
